The mix tests judge the recorded sound by its length, its level and its silences, so they cannot tell which sound was playing. A sample at rate 2 that became shorter but kept its pitch would pass, and so would a paused sample that started again from the beginning on resume. I want the tests to recognise the two test tones in the mix, at the right pitch and for the right time. They should also cover a looped sample that plays until it is stopped, and music that is paused and resumed while an effect keeps sounding.

The rate test currently closes with two judgements on the recorded mix. `mix.Span()` has to be within 0.025 of `0.2 / rate`, and one side has to carry more than 20 times the energy of the other. Both are statements about loudness over time. Neither looks at the frequency of what was recorded, although the suite deliberately generates two tones of different pitch, 1000 Hz in `tone.wav` and 700 Hz in `long.wav`.

At rate 2 this gap is concrete. The expected span is 0.1 s, and a playback that drops half of the sample but keeps it at 1000 Hz also spans 0.1 s and passes. A sample played at double rate has to sound an octave higher, so the right question is how long 2000 Hz is present. Under the new check that faulty playback gives 0 s at 2000 Hz against an expected 0.1 s, and the test fails.

The pause and suspend test has a similar hole at its end. It asks for exactly two gaps, each shorter than 1.5 s, and for more than 0.5 s of activity in total. Suppose the 0.4 s long tone is paused after 0.15 s and then wrongly restarts from the beginning. The 700 Hz tone then sounds for about 0.55 s. The gaps are unaffected, and the activity check is a lower bound, so extra sound only helps it. Asking for 0.4 s of 700 Hz within 0.06 s rejects the 0.55 s and accepts a true continuation.

What I need is a measure of how long a given pitch sounds. The `Mix` structure already divides the recording into 10 ms windows, which are 441 samples at 44100 Hz. In such a window, 700 Hz makes 7 whole cycles and 1000 Hz makes 10. Correlating a full window with a sine and a cosine at one of these frequencies therefore gives nothing for the other tone. The file's own choice of tones makes them separable without a window function or a Fourier transform library.

`ToneLevel` does that correlation for one side and one window and returns the amplitude. `Sounding` counts the windows in which every requested tone exceeds 0.1 on the left or the right, and divides by 100 to get seconds. Taking a list of tones lets the same function answer "how long does 700 Hz sound" and "how long do both sound together", and the second question is the one that mixing is about.

I considered counting zero crossings instead, which is shorter. It works for a single tone but means little once two tones overlap, and the music case needs exactly that overlap. Comparing the recording with the source samples is the other extreme. It would tie the tests to the resampler and to the exact start position, while these tests should only care about pitch and duration.

The threshold has to survive windows where a tone starts or stops partway through, because the whole-cycle argument fails there. For a tone that fills only part of a window, the leakage from 1000 Hz into the 700 Hz measurement is at most roughly a tenth of its amplitude, since the two are three cycles apart. The tones are generated at volume 0.5, so that leakage stays around 0.05, below 0.1. A tone that really fills a window should be well above 0.1 even when it is centred and shared between both sides. Partial windows can shift a count by about one window per edge, which the tolerances of 0.025 and 0.06 allow for.

Since the checks now depend on the frequencies, 1000 and 700 should not be written once in the `sox` commands and again in the expectations. I name them `kToneHz` and `kLongHz` and build the commands from them. The generated sounds stay the same. The comment over the rate test should also say that rate 2 doubles the pitch, because the test now checks it.

Looping deserves its own case. The 0.2 s tone plays looped for a second, is stopped, and the long tone follows on another channel. I require more than 0.4 s of 1000 Hz, which is twice the sample's length and cannot come from a single pass. It also leaves a generous margin if the mixer thread runs late. To show that the stop took effect, I check that both tones overlap for less than 0.05 s. This is sturdier than measuring trailing silence, because the long tone has to play to its end before the file is closed, whatever the machine is doing.

The music case uses the long tone as music while the short one loops on channel 0. The music is paused after 0.15 s, held for a second and resumed. After the hold I check both `MusicState()` and the source itself, so that a layer which merely records the pause does not pass. At the end, 700 Hz must total 0.4 s, all of it with 1000 Hz underneath, and 1000 Hz must sound for more than 0.9 s. The looped tone is started first, so the overlap should equal the length of the music.

For the return value of `PlayMusic` I only require that it is not -1, because the header promises -1 for a file that cannot be loaded and does not spell out the success value. The header does name channel 32 as the music channel, so using `gxtkAudio::kMusicChannel` with the fixture's channel helpers is sound.

The existing checks on span, energy, gaps and activity all stay. They catch faults the pitch measurement would miss, such as unwanted noise at some other frequency or a silence that never happened. The new expectations rest on documented behaviour of the sound layer, so I expect them to hold for the program as it stands. The looping and music cases do add a few seconds of real-time playback to the suite, which is the price of recording from a driver that mixes in real time.

@@ -1,5 +1,10 @@
 // Plays through OpenAL Soft's "wave" driver and reads back what was mixed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "host/vxgame.h"
@@ -11,13 +16,44 @@
 
 const std::string kMixFile = ConfigureOpenAL("wave");
 
+// The pitches of the two test sounds. Multiples of 100 Hz make whole cycles in a 10 ms window of
+// the mix, so neither shows in the level of the other.
+constexpr int kToneHz = 1000;
+constexpr int kLongHz = 700;
+
+// The amplitude of the pitch `hz` in one 10 ms window of one side of the mix.
+double ToneLevel(const std::vector<float>& side, size_t window, int hz) {
+    const size_t size = 441;
+    const double step = 2 * 3.14159265358979323846 * hz / 44100;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < size; ++i) {
+        re += side[window * size + i] * std::cos(step * i);
+        im += side[window * size + i] * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / size;
+}
+
+// The seconds during which all of `pitches` sound at once, each on either side.
+double Sounding(const Mix& mix, const std::vector<int>& pitches) {
+    int windows = 0;
+    for (size_t w = 0; w < mix.active.size(); ++w) {
+        const bool all = std::all_of(pitches.begin(), pitches.end(), [&](int hz) {
+            return std::max(ToneLevel(mix.left, w, hz), ToneLevel(mix.right, w, hz)) > 0.1;
+        });
+        if (all) ++windows;
+    }
+    return windows / 100.0;
+}
+
 class MixTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir = ScratchDir("mix-sounds");
         // 0.2 s of a 1 kHz tone, mono, at half the output rate; 0.4 s at the output rate.
-        ASSERT_EQ(Shell("sox -n -r 22050 -c 1 -b 16 '" + dir + "/tone.wav' synth 0.2 sine 1000 vol 0.5"), 0);
-        ASSERT_EQ(Shell("sox -n -r 44100 -c 1 -b 16 '" + dir + "/long.wav' synth 0.4 sine 700 vol 0.5"), 0);
+        ASSERT_EQ(Shell("sox -n -r 22050 -c 1 -b 16 '" + dir + "/tone.wav' synth 0.2 sine " +
+                        std::to_string(kToneHz) + " vol 0.5"), 0);
+        ASSERT_EQ(Shell("sox -n -r 44100 -c 1 -b 16 '" + dir + "/long.wav' synth 0.4 sine " +
+                        std::to_string(kLongHz) + " vol 0.5"), 0);
         new VxGlfwGame();
     }
     static void TearDownTestSuite() { Shell("rm -rf '" + dir + "'"); }
@@ -54,9 +90,9 @@
 
 }  // namespace
 
-// Rate 2 halves the duration (set before anything played: the channel's source is made for it); a
-// sample at volume 0 adds nothing to the mix. The pan is an angle: a right angle puts the sound on
-// the right, minus one on the left.
+// Rate 2 halves the duration and doubles the pitch (set before anything played: the channel's
+// source is made for it); a sample at volume 0 adds nothing to the mix. The pan is an angle: a
+// right angle puts the sound on the right, minus one on the left.
 TEST_F(MixTest, ASampleSoundsForItsLengthOverItsRateOnItsSideAndEnds) {
     for (float rate : {1.0f, 2.0f}) {
         if (rate > 1) Open();
@@ -75,6 +111,7 @@
         EXPECT_TRUE(WaitStopped(5));
         Mix mix = Finish();
         EXPECT_NEAR(mix.Span(), 0.2 / rate, 0.025) << rate;
+        EXPECT_NEAR(Sounding(mix, {static_cast<int>(kToneHz * rate)}), 0.2 / rate, 0.025) << rate;
         EXPECT_GT(Mix::Energy(right ? mix.right : mix.left), 20 * Mix::Energy(right ? mix.left : mix.right));
     }
 }
@@ -111,4 +148,41 @@
     ASSERT_EQ(gaps.size(), 2u);
     for (double gap : gaps) EXPECT_LT(gap, 1.5);
     EXPECT_GT(mix.ActiveSeconds(), 0.5);
+    EXPECT_NEAR(Sounding(mix, {kLongHz}), 0.4, 0.06);  // continued, not started again
 }
+
+// A looped sample sounds on past its length until its channel is stopped; what is played after
+// that sounds without it.
+TEST_F(MixTest, ALoopedSampleRepeatsUntilItsChannelIsStopped) {
+    audio->PlaySample(tone, 4, 1);
+    Sleep(1.0);
+    EXPECT_EQ(audio->ChannelState(4), 1);
+    audio->StopChannel(4);
+    EXPECT_EQ(audio->ChannelState(4), 0);
+    audio->PlaySample(longTone, 6, 0);
+    EXPECT_TRUE(WaitStopped(6));
+    Mix mix = Finish();
+    EXPECT_GT(Sounding(mix, {kToneHz}), 0.4);  // more than twice through
+    EXPECT_NEAR(Sounding(mix, {kLongHz}), 0.4, 0.06);
+    EXPECT_LT(Sounding(mix, {kToneHz, kLongHz}), 0.05);
+}
+
+// Music is mixed with the effects; pausing it holds the music alone, and the effect sounds on.
+TEST_F(MixTest, MusicSoundsWithAnEffectAndPausesWithoutIt) {
+    audio->PlaySample(tone, 0, 1);  // looped: sounds under all of the music
+    EXPECT_NE(audio->PlayMusic(String((dir + "/long.wav").c_str()), 0), -1);
+    EXPECT_EQ(audio->MusicState(), 1);
+    Sleep(0.15);
+    audio->PauseMusic();
+    Sleep(1.0);
+    EXPECT_EQ(audio->MusicState(), 2);
+    EXPECT_EQ(SourceState(gxtkAudio::kMusicChannel), AL_PAUSED);
+    EXPECT_EQ(audio->ChannelState(0), 1);
+    audio->ResumeMusic();
+    EXPECT_EQ(audio->MusicState(), 1);
+    EXPECT_TRUE(WaitStopped(gxtkAudio::kMusicChannel));
+    Mix mix = Finish();
+    EXPECT_NEAR(Sounding(mix, {kLongHz}), 0.4, 0.06);
+    EXPECT_NEAR(Sounding(mix, {kLongHz, kToneHz}), 0.4, 0.06);
+    EXPECT_GT(Sounding(mix, {kToneHz}), 0.9);  // through the music's pause as well
+}
